When a particle system emits during a step, every new particle starts at age zero on the emitter, however early in that step it was due. On slow frames, continuous smoke therefore comes out in clumps, and a cycle burst that fell due mid-frame shows up late. Particles emitted while simulating should appear as far along in age and motion as the time since they were due, yet short-lived ones must still be seen after a long frame. The number emitted per step must not change. Effects may end slightly sooner as a result. Direct `Emit` calls keep producing fresh particles.

`Simulate` already treats time inside a frame with some care. The emission loop splits `dt` at the end of each cycle, carries the fraction of a particle it owes in `_emitCarry`, and runs a burst at every wrap even when the frame is long. What it loses is when in the frame each particle was due. `Emit(n)` creates the whole batch with `age` 0, and the live particles have already been moved by then, so the new ones wait for the next frame before they move at all.

At a high frame rate this hardly shows, because a batch is usually zero or one particle. At a low frame rate it does. Take a rate of 60 per second at density 1, a frame of 0.1 s and no carry. The present lines make `_emitCarry` 6 and emit six particles, all with age 0. They differ only in their random direction, speed and life, and in their starting point when `_shapeRadius` is above zero, so they travel as one clump, and the next frame starts another clump behind them.

The information needed to separate them is already in the loop. With a carry of `owed` at the start of a step and an effective rate of `rate`, the particle at index `i` comes due when `owed + rate * t` reaches `i + 1`, so `t` is `(i + 1 - owed) / rate`. At the top of the loop body `left` is the time from the start of the step to the end of the frame, and `left - t` is how late the particle is.

For the example above, the due times are 1/60 s, 2/60 s and so on up to 0.1 s. The lateness is then about 0.083, 0.067, 0.05, 0.033, 0.017 and 0 s. If the velocity is 2 units per second straight up with no gravity or drag, the new particles stand about 0.167, 0.133, 0.1, 0.067, 0.033 and 0 units above the emitter. That is an even stream where the present code gives six particles starting together.

The cycle burst has the same problem in a simpler form. The comment in the loop describes a 0.5 s frame that begins at 0.8 s of a 1 s cycle: it runs 0.2 s, wraps with a burst, then runs 0.3 s. Today that burst has age 0 at the end of the frame, although it belongs 0.3 s earlier. Once `left` has been reduced by `step`, it holds exactly the lateness of the burst. A burst particle with a speed of 2 and a life of 1 s should therefore be at age 0.3 and 0.6 units away when the frame is drawn.

I want late particles to follow the same motion rule as live ones. The gravity, drag and position lines move into a file-local function, `StepMotion`, that both paths call. The order of operations stays as it is, gravity first, then the clamped drag, then the position, so live particles get the same values as before. A second copy of those lines would sooner or later drift from the first.

Another way would be to cut the frame into small fixed steps and run the whole simulation for each one. That would also spread the particles, but it would change how existing particles integrate gravity and drag, and it would cost more on the very frames that are already slow. Giving `Emit` a lateness parameter is not attractive either, because `Emit(int)` is the public call for fresh particles and its declaration is in the header. Catching up after `Emit` returns leaves that call alone.

A long frame raises one awkward case. If a spark lives 0.1 s and was due 0.4 s ago, strict accounting says it is already dead. Dropping it would make short effects vanish whenever the frame rate stumbles, and would change how many particles a step leaves behind. So I cap the lateness at half of the particle's own life. That spark appears at age 0.05 and still has 0.05 s to be seen.

The cap has a price: in a very long frame, particles of equal life that were all due more than half a life ago get the same age, so they are not spread from each other. I accept that, since the alternative is not to show them at all. Age and motion both use the capped time, so the colour and size that `Collect` derives from `p.age / p.life` agree with the distance travelled. The ratio also stays below 1, and the comment there should now give both reasons.

`Emit` may create fewer particles than requested, because it stops at `_maxParticles`. The catch-up therefore has to run from the old size of `_particles` to its new size and must not trust `count`. The batch is appended in due order, so when the cap cuts it short, the earliest due particles are the ones that exist, and their indices still match their due times.

The division by `rate` is safe. With a zero rate the step adds nothing to a carry that is below one, so the batch is empty and the due time is not computed. A negative rate cannot produce a positive count from that carry either. I clamp the due time to the range from 0 to `step`, so that rounding cannot give a lateness below zero or longer than the frame.

No extra random numbers are drawn, because the lateness comes from the carry, the rate, the times in the loop and the life already drawn. The effect stream thus keeps its sequence within a batch. The carry arithmetic is also the same, since `_rate * density * step` already multiplies the first two factors first. What a caller can notice is that a particle emitted during a step dies earlier than it does today, by at most half of its life. `IsPlaying` may then turn false a little sooner for a one-shot system. `Wheel` starts its smoke only when it is not playing, and a slightly earlier end suits that check.

The spreading covers the particle's own motion only. A moving emitter still contributes its current position for the whole batch, because this function works from one position per frame. Interpolating the emitter's path would need the previous position to be remembered, along with a rule for teleports and pooled reuse, so that is a separate decision.

A test can pin this down through `WorldBounds` and `ParticleCount`. With zero spread, no speed randomness, zero gravity and a steady rate, one 0.1 s step should leave bounds that stretch along the direction of travel, while the count stays at six. A cycle burst in a long frame should lie away from the emitter at once, and a direct `Emit` should still leave its particles at the start. A system whose life is much shorter than the step should still report the particles it emitted in that step.

@@ -3,7 +3,8 @@
  * Simulate then ages and moves the live particles, emits new ones and finally decides whether the
  * system has finished. Collect only reads that state and queues one camera-facing quad per
  * particle. Emission by rate and by cycle burst is scaled by the render quality, while a direct
- * Emit call is limited only by `_maxParticles`.
+ * Emit call is limited only by `_maxParticles`. Particles that Simulate emits are moved on by the
+ * time since they were due, so a long frame gives a stream and not a clump.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -20,6 +21,31 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The largest share of its life a particle may have behind it when it first appears. Without the
+// limit, a frame longer than the life of a spark would swallow the spark unseen.
+constexpr float MAX_LATE_SHARE = 0.5f;
+
+/// Moves one particle on by `dt` seconds: gravity, then drag, then the position.
+void StepMotion(Vec3& position, Vec3& velocity, float gravity, float drag, float dt) {
+    velocity.y -= gravity * dt;
+    // Clamped at zero so that a long step stops a particle instead of reversing it: drag 5
+    // over 0.3 s would give a factor of -0.5.
+    if (drag > 0) velocity *= std::fmax(0.0f, 1.0f - drag * dt);
+    position += velocity * dt;
+}
+
+/// Seconds into a step at which the particle at `index` of its batch comes due, when `owed` of a
+/// particle was carried into the step. Call it only for a batch that is not empty: `rate` is then
+/// above zero.
+float DueAt(int index, float owed, float rate, float step) {
+    // The clamp only takes off rounding errors.
+    return Math::Clamp((static_cast<float>(index + 1) - owed) / rate, 0.0f, step);
+}
+
+}  // namespace
 
 void ParticleSystem::Visit(SettingsVisitor& v) {
     v.Field("_playOnAwake", _playOnAwake);
@@ -119,6 +145,8 @@
         // The random part only slows: with speed 2 and a fraction of 0.5, a draw of 0 gives 2 and
         // a draw of 1 gives 1.
         p.velocity = RandomDirection() * (_speed * (1.0f - _speedRandom * EffectRandom::Value()));
+        // Always fresh here. Simulate itself moves on the particles that were due earlier in its
+        // step, so a direct call starts at age zero.
         p.age = 0;
         // The floor keeps life above zero, because Collect divides by it.
         p.life = std::fmax(0.01f, _lifetime * (1.0f - _lifetimeRandom * EffectRandom::Value()));
@@ -141,33 +169,52 @@
             _particles.pop_back();
             continue;
         }
-        p.velocity.y -= _gravity * dt;
-        // Clamped at zero so that a long step stops a particle instead of reversing it: drag 5
-        // over 0.3 s would give a factor of -0.5.
-        if (_drag > 0) p.velocity *= std::fmax(0.0f, 1.0f - _drag * dt);
-        p.position += p.velocity * dt;
+        StepMotion(p.position, p.velocity, _gravity, _drag, dt);
         ++i;
     }
     if (_emitting) {
         float left = dt;
         const float density = Density();
+        const float rate = _rate * density;
+        // Emits a batch and moves each new particle on by the time since it was due. `lateOf`
+        // gives that time in seconds for an index in the batch.
+        auto emitLate = [this](int count, auto lateOf) {
+            const size_t first = _particles.size();
+            Emit(count);
+            // Emit stops at the cap, so the new size tells how many there are, not `count`.
+            for (size_t i = first; i < _particles.size(); ++i) {
+                Particle& p = _particles[i];
+                // Age and motion share the limited time, so that colour and size fit the distance.
+                const float late = std::fmin(lateOf(static_cast<int>(i - first)), p.life * MAX_LATE_SHARE);
+                p.age = late;
+                StepMotion(p.position, p.velocity, _gravity, _drag, late);
+            }
+        };
         while (_emitting && left > 0) {
             // Each step ends at the cycle's end at the latest, so a long frame still gets its
             // bursts. At 0.8 s of a 1 s cycle, a 0.5 s frame runs 0.2 s, wraps with a burst, then
             // runs 0.3 s.
             float step = std::fmin(left, std::fmax(_duration - _cycleTime, 0.0f));
-            _emitCarry += _rate * density * step;
+            const float owed = _emitCarry;
+            _emitCarry += rate * step;
             int n = static_cast<int>(_emitCarry);
             // The fraction is carried over: 10 per second at 0.016 s owes 0.16 a frame, so the
             // seventh frame emits one and keeps 0.12.
             _emitCarry -= static_cast<float>(n);
-            Emit(n);
+            // `left` still counts from the start of this step. 60 per second over a 0.1 s frame
+            // gives six particles, the first about 0.083 s old and the last new.
+            emitLate(n, [&](int index) { return left - DueAt(index, owed, rate, step); });
             _cycleTime += step;
             left -= step;
             if (_cycleTime >= _duration) {
                 if (_looping && _duration > 0) {
                     _cycleTime -= _duration;
-                    if (_burst > 0) Emit(std::max(1, static_cast<int>(std::lround(_burst * density))));
+                    // The whole burst was due at the wrap, and `left` is what the frame has run
+                    // since then: 0.3 s in the example above.
+                    if (_burst > 0) {
+                        const int count = std::max(1, static_cast<int>(std::lround(_burst * density)));
+                        emitLate(count, [&](int) { return left; });
+                    }
                 } else {
                     // `_playing` stays true here until the last particle is gone.
                     _emitting = false;
@@ -196,7 +243,8 @@
     const Rgba& base = _material.BaseColor();
     BlendMode blend = _additive ? BlendMode::Additive : BlendMode::Alpha;
     for (const Particle& p : _particles) {
-        // Stays below 1, as Simulate removes a particle once its age reaches its life.
+        // Stays below 1, as Simulate removes a particle once its age reaches its life and starts
+        // a late one at no more than MAX_LATE_SHARE of it.
         float t = p.age / p.life;
         Rgba c = Lerp(_startColor, _endColor, t);
         c = {c.r * base.r, c.g * base.g, c.b * base.b, c.a * base.a};
